The settings crash test cannot notice a lost flush. The child alternates between two contents, so whichever one the parent finds after a kill passes, even when it predates a flush the child had already reported. Such a file is even counted as an in-flight flush that landed. After every kill the file should have to hold either the last reported flush or the one right after it. A failure should say whether the file is whole but outdated or not whole at all. The final reopen should keep the content, and the summary and recorded properties should show how far the flushes got.

The test exists to prove that a SIGKILL during a flush leaves the old or the new file. Today the child flushes content 'A' and content 'B' in turn and writes the letter to a pipe after each successful `Flush`. After the kill, the parent accepts the file if it equals `contentA` or `contentB`. That does catch a cut-off or mixed file, because every key differs between the two contents.

What it does not catch is a file that is whole but too old. With two alternating contents, the last reported flush and the one in flight are always one 'A' and one 'B', in some order. The content from before the last reported flush is also the same as the one in flight. The check therefore allows the complete set of possible contents, and the letter in `lastReported` never makes anything fail.

Take a child whose last report is 'B' while the file still holds 'A'. That can mean the next flush landed before its report, which is fine, or that the 'B' flush returned true without its content being in the file, which is a lost write. Under the present lines both cases pass, and `foundWhich != lastReported` adds one to `inFlightLanded` in both. So the counter would describe a lost flush as a good sign.

No tighter comparison of the two letters can repair this, because both letters are legitimate outcomes after any kill. The information has to be in the content itself. I therefore number the flushes: `Fill` takes a round, and the value for each key is `round * kKeys + i`, which no other round and no other key shares. Even keys store that integer, and odd keys store it as text behind a prefix.

A third content in the cycle would be a smaller step, and it would expose a file that is one flush behind. It would still let through a file that is exactly one cycle behind the flush in flight, and the reader would have to work out which distances are covered. A number that only grows has no such blind spot and is easier to read in a failure message.

I want to keep the property that neighbouring contents differ in length, since overwriting a long file with a shorter one is a good way to leave a tail behind. So even rounds use the short prefix "a" and odd rounds use 150 letters 'b'. A file that mixes two rounds still cannot equal either, because every key changes from one round to the next.

With numbers, the same situation becomes decidable. Suppose the child last reported round 7 and the file holds round 6. The value of `key100` is 300 in round 6, 350 in round 7 and 400 in round 8. The parent compares the file with round 8 and with round 7, finds neither, and fails with the text that the file holds all of round 6. If the file holds 400 and everything else of round 8, the check passes and only then does `inFlightLanded` go up.

The child currently chooses its first content by looking at `key100` in the file. I prefer to hand it the round from the parent, which keeps `fileRound` as the number of the content it last verified. Each child starts at `fileRound + 1`, so its first flush always changes the file, and the numbering stays under the control of the process that does the checking.

The pipe now carries an `int` instead of a `char`, which raises the question of torn reports. A write this small to a pipe is atomic under POSIX, so a kill leaves either the whole number or nothing. The parent drains the pipe after `waitpid`, when nobody writes any more, and its buffer is a whole number of ints long, so the last element of each read is a complete report. I put this in `LastReported`, which returns -1 if there was nothing to read.

Overflow deserves a thought, because the round is multiplied by 50. A child that outruns the parent blocks once the pipe is full, so each child can add only a limited number of rounds, some sixteen thousand with the usual 64 KiB pipe on Linux. Even a few hundred such children stay far below the range of an `int` after the multiplication.

The upper limit of one round past the last report follows from the loop: the child starts the next flush only after the previous report has been written. The lower limit relies on `Flush` having put the file in place before it returns true. It probably writes a temporary file and renames it, and a rename that has completed survives the death of the process. SIGKILL does not discard data that the kernel already has, so this says nothing about power loss, and the test does not claim it.

When the check fails, the first question is whether the file is outdated or damaged, and raw JSON makes that tedious to find out. `Describe` derives a round from `key100` and compares the whole store with that round. It answers with the round number if everything matches and with "no whole round" otherwise. The raw file still follows in the message. I also assert that `lastReported` is greater than `fileRound`, so a child that died without a report fails with a clear cause instead of a confusing content mismatch.

The timing section fits the same scheme. It flushes round 0 first and then rounds 1 to 4, so `fileRound` is 4 when the first child starts, and that child begins at round 5. The flushes still alternate between short and long strings, so the measured time covers both sizes as before.

At the end, the store is opened once more to clear leftovers, and only the folder listing is checked. With `fileRound` at hand I can also require that this opening still yields the content verified last, which would expose a cleanup that replaces the good file with a leftover one. The printed summary gains the final round, and a `rounds` property is recorded next to the existing ones, so one can tell how many flushes the kills were spread over.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a flush must leave the old or the new file, never a broken
-// or mixed one. A forked child flushes two alternating contents in a tight loop; the parent
-// kills it with SIGKILL at random moments and checks the file after every kill.
+// or mixed one, and a flush that had returned must not be lost. A forked child flushes numbered
+// rounds of content in a tight loop; the parent kills it with SIGKILL at random moments and checks
+// after every kill that the file holds the last reported round or the one in flight after it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,36 +26,58 @@
 
 constexpr int kKeys = 50;
 
-// Content 'A' and content 'B' give every key a different value, and B's strings are longer, so
-// a mix of the two or a cut-off file cannot pass for either.
-void Fill(SettingsStore& store, char which) {
+// Each round gives every key a value that no other round and no other key has, and odd rounds
+// have the longer strings, so a mix of rounds, a cut-off file or an outdated one cannot pass for
+// the expected round.
+void Fill(SettingsStore& store, int round) {
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "key" + std::to_string(100 + i);
+    const int value = round * kKeys + i;
     if (i % 2 == 0) {
-      store.SetInt(key, which == 'A' ? i : 100000 + i);
+      store.SetInt(key, value);
     } else {
-      store.SetString(
-          key, which == 'A' ? "a" + std::to_string(i) : std::string(150, 'b') + std::to_string(i));
+      const std::string prefix = round % 2 == 0 ? std::string("a") : std::string(150, 'b');
+      store.SetString(key, prefix + std::to_string(value));
     }
   }
 }
 
-nlohmann::json Content(char which) {
+nlohmann::json Content(int round) {
   SettingsStore store;
-  Fill(store, which);
+  Fill(store, round);
   return store.ToJson();
 }
 
-// Never returns. Tells the parent through `out` which content each completed flush wrote.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int out) {
+// For failure messages: tells a whole but outdated file from a mixed or cut-off one.
+std::string Describe(SettingsStore& store) {
+  const auto value = store.GetInt("key100", -1);
+  if (value >= 0) {
+    const int round = static_cast<int>(value / kKeys);
+    if (store.ToJson() == Content(round)) return "all of round " + std::to_string(round);
+  }
+  return "no whole round";
+}
+
+// Never returns. Flushes `round` and then the rounds after it, and tells the parent through
+// `out` the number of each completed flush.
+[[noreturn]] void FlushForever(const std::filesystem::path& file, int round, int out) {
   SettingsStore store(file);
-  char which = store.GetInt("key100", -1) == 0 ? 'B' : 'A';
-  for (;;) {
-    Fill(store, which);
+  for (;; ++round) {
+    Fill(store, round);
     if (!store.Flush()) ::_exit(3);
-    if (::write(out, &which, 1) != 1) ::_exit(4);
-    which = which == 'A' ? 'B' : 'A';
+    if (::write(out, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) ::_exit(4);
   }
+}
+
+// The last round the child reported, or -1 if there is none. To be called once the child is dead.
+// Writes this small are atomic on a pipe, so it holds whole numbers only.
+int LastReported(int in) {
+  int reports[1024];
+  int last = -1;
+  for (ssize_t n; (n = ::read(in, reports, sizeof(reports))) > 0;) {
+    last = reports[n / static_cast<ssize_t>(sizeof(reports[0])) - 1];
+  }
+  return last;
 }
 
 TEST(SettingsStoreCrashTest, KilledFlushLeavesTheOldOrTheNewFile) {
@@ -64,18 +87,17 @@
 
   test::TempFolder dir;
   const auto file = dir / "settings.json";
-  const nlohmann::json contentA = Content('A');
-  const nlohmann::json contentB = Content('B');
+  int fileRound = 0;  // the round the file is known to hold while no child runs
 
-  // Start from content A, and time a flush to spread the kills over a few of them.
+  // Start from round 0, and time a flush to spread the kills over a few of them.
   std::chrono::microseconds flushTime{};
   {
     SettingsStore store(file);
-    Fill(store, 'A');
+    Fill(store, fileRound);
     ASSERT_TRUE(store.Flush());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
-      Fill(store, i % 2 == 0 ? 'B' : 'A');
+      Fill(store, ++fileRound);
       ASSERT_TRUE(store.Flush());
     }
     flushTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -98,7 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      FlushForever(file, fds[1]);
+      FlushForever(file, fileRound + 1, fds[1]);
     }
     ::close(fds[1]);
 
@@ -110,14 +132,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    char reports[4096];
-    char lastReported = 0;
-    for (ssize_t n; (n = ::read(fds[0], reports, sizeof reports)) > 0;)
-      lastReported = reports[n - 1];
+    const int lastReported = LastReported(fds[0]);
     ::close(fds[0]);
     ASSERT_EQ(ready, 1) << "the child made no flush within 10 s";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, status " << status;
+    ASSERT_GT(lastReported, fileRound) << "the child died before it reported a flush";
 
     Log::StartCapture();
     SettingsStore reopened(file);
@@ -125,24 +145,35 @@
     Log::StopCapture();
     ASSERT_EQ(log.find("[error]"), std::string::npos) << "after kill " << kills << ": " << log;
     const nlohmann::json found = reopened.ToJson();
-    ASSERT_TRUE(found == contentA || found == contentB)
-        << "after kill " << kills << " the file holds neither content:\n"
+    // The child starts a flush only after reporting the one before, so the file can be at most one
+    // round ahead of the last report. Anything older means that a completed flush was lost.
+    const bool landed = found == Content(lastReported + 1);
+    ASSERT_TRUE(landed || found == Content(lastReported))
+        << "after kill " << kills << " the file should hold round " << lastReported
+        << " or the one after it, but holds " << Describe(reopened) << ":\n"
         << test::ReadFile(file);
-    const char foundWhich = found == contentA ? 'A' : 'B';
-    if (foundWhich != lastReported) ++inFlightLanded;
+    if (landed) ++inFlightLanded;
+    fileRound = landed ? lastReported + 1 : lastReported;
   }
 
   EXPECT_GE(kills, kMinKills);
   for (const std::string& name : dir.Entries()) {
     EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
   }
-  std::printf("[          ] %d kills, %d after the in-flight flush had landed, max delay %lld us\n",
-              kills, inFlightLanded, static_cast<long long>(maxDelay));
+  std::printf(
+      "[          ] %d kills up to round %d, %d after the in-flight flush had landed, "
+      "max delay %lld us\n",
+      kills, fileRound, inFlightLanded, static_cast<long long>(maxDelay));
   RecordProperty("kills", kills);
+  RecordProperty("rounds", fileRound);
   RecordProperty("in_flight_landed", inFlightLanded);
 
-  // Opening the store clears what the killed flushes left behind.
-  { SettingsStore last(file); }
+  // Opening the store clears what the killed flushes left behind, and keeps the content.
+  {
+    SettingsStore last(file);
+    EXPECT_TRUE(last.ToJson() == Content(fileRound))
+        << "expected round " << fileRound << ", but the file holds " << Describe(last);
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
 }
 
